The accessibility test checks only the role and name of the radio buttons and check boxes on the de-duplication page. It doesn't check whether a screen reader is told that they are on or off. These settings decide which rows get deleted, so a person who hears "最小" or "去重前先备份数据库" also needs to hear its state. Please have the test cover the state of the match, keep-row and check box settings in a newly opened window. It should also cover what is told after a setting is switched on and back again. The existing checks should stay.

The table in this test gives each control an object name, a role and a name, and the loop compares the role and the name with what the accessible interface reports. For a push button or a text box that is most of what a person needs to hear. For a radio button or a check box it is only half, because the other half is whether the control is on. The rows for RadioButtonNormalized, RadioButtonSmallest, CheckBoxNulls, CheckBoxBackup and CheckBoxConfirm have no place to say that, so the loop cannot check it.

The gap matters here because these controls are the rule for deleting rows. Take CheckBoxBackup: today its row expects the role CheckBox and the name "去重前先备份数据库", and both comparisons give the same result whether the box is ticked or not. If the box started ticked, or if its interface reported no state at all, the row would still pass. With an expected state of false in the row, either fault makes the test fail under the trace for CheckBoxBackup.

The expected values follow from the settings page itself. DedupSettings states that every setting starts at its default, and that the defaults are exact values, the largest id kept, NULLs forming a group, no backup and no confirmation. So the normalized match and the smallest id are not chosen, and the three boxes are not ticked. CheckBoxNulls needs a little care: its caption says that rows with empty values are left out of the de-duplication, so the default in which NULLs form a group means that the box is off.

I put the state into the existing table as an optional value that is empty by default. The alternative is a plain bool, but then the row of a text box or a status bar would appear to claim that the control is off, which means nothing for it. With std::optional, the rows without a state stay exactly as they are, and the loop looks at the state only where a row gives one. The comment under the struct calls the last field the expected text, and that stops being true, so it has to say the third field instead.

Where a row gives a state, I check two flags of QAccessible::State. The checkable flag says that the control can be on or off at all, and the checked flag says which it is. Checking only the second would be weak for these five rows, because they all expect false and an interface that knows nothing of a state also gives false. With RadioButtonSmallest, for example, checkable must be true and checked must be false. An interface that reports neither flag fails on the first.

The table still shows only controls that are off. The two radio buttons that start on, RadioButtonExact and RadioButtonLargest, have no row. I don't want to guess their captions just to give them one, so a second test reaches them through the public members of DedupSettings1 and needs no caption. It pairs each default button with another one of its group: exact with normalized, exact with fingerprint, and largest with smallest.

For each pair the test reads the told state three times. For largest and smallest, the first reading is on and off, the second, after RadioButtonSmallest is checked, is off and on, and the third, after RadioButtonLargest is checked again, is on and off. This relies on Qt's auto-exclusive radio buttons, which need the buttons of a pair to share a parent. They probably do, since the page has a group box for the match and one for the keep rule. Returning to the default also lets the second pair with RadioButtonExact start from the same state as the first.

The check boxes are independent of each other, so each one is simply read, ticked, read again, cleared and read a last time. I use setChecked and not a simulated click, because the page is probably not the current tab of the window, and the question here is what is told of the state, not how the mouse gets there. The change may also update other parts of the window, such as the settings summary, but no database is loaded and nothing in this test depends on that.

The reading goes through a small lambda that returns true only when there is an interface and it reports checked. A missing interface therefore reads as off, which could hide a fault if a control were only ever expected to be off. That does not happen here, because each of the five radio buttons and three check boxes is expected to be on at least once. The lambda takes a QAbstractButton, the common base of both control types, so that header is included by name, and so is the one for std::optional.

The existing assertions keep their form and their order, including the ones about the status line and the tool tip. The two flags are bit-fields in Qt, so the table loop converts them to bool before comparing, which also keeps a failure message readable. The comment at the top of the file and the one above the first test speak of role and name alone, so both have to mention the state as well.

@@ -1,15 +1,20 @@
-// What a screen reader is told of each control: its role and its name, with no visible change.
+// What a screen reader is told of each control: its role and its name, and of the settings that
+// are ticked or chosen whether they are on, with no visible change.
 #include "ui/Unit1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rowsifter::ui {
 namespace {
 
-// Compares role and name exactly, so a changed caption, object name or control type fails here
-// until its row in the table changes with it.
+// Compares role and name exactly, and the state where a row gives one, so a changed caption,
+// object name, control type or default setting fails here until its row in the table changes
+// with it.
 TEST(Accessibility, EveryControlHasTheRoleAndTheNameAPersonWouldSay)
 {
     // The form is built and shown before any query, so the interfaces describe controls as they
@@ -20,8 +25,10 @@
         const char *objectName;
         QAccessible::Role role;
         const char *name;
+        // Whether a radio button or check box starts on; empty for the other controls.
+        std::optional<bool> checked = std::nullopt;
     };
-    // The first field is the lookup key and the last is the exact text expected. The navigator's
+    // The first field is the lookup key and the third is the exact text expected. The navigator's
     // buttons are listed under English words, the toolbar that holds them under a Chinese one.
     const Control controls[] = {
         {"Form1", QAccessible::Window, "Rowsifter1.01"},
@@ -49,13 +56,13 @@
         {"Cancel", QAccessible::Button, "Cancel"},
         {"Refresh", QAccessible::Button, "Refresh"},
         {"GroupBoxMatch", QAccessible::Grouping, "匹配方式"},
-        {"RadioButtonNormalized", QAccessible::RadioButton, "规范化匹配"},
+        {"RadioButtonNormalized", QAccessible::RadioButton, "规范化匹配", false},
         {"GroupBoxKeep", QAccessible::Grouping, "保留哪一行"},
         {"ComboBoxKeepBy", QAccessible::ComboBox, "id"}, // named by its entry; the label 按列 is its buddy
-        {"RadioButtonSmallest", QAccessible::RadioButton, "最小"},
-        {"CheckBoxNulls", QAccessible::CheckBox, "空值行不去重"},
-        {"CheckBoxBackup", QAccessible::CheckBox, "去重前先备份数据库"},
-        {"CheckBoxConfirm", QAccessible::CheckBox, "去重前确认"},
+        {"RadioButtonSmallest", QAccessible::RadioButton, "最小", false},
+        {"CheckBoxNulls", QAccessible::CheckBox, "空值行不去重", false},
+        {"CheckBoxBackup", QAccessible::CheckBox, "去重前先备份数据库", false},
+        {"CheckBoxConfirm", QAccessible::CheckBox, "去重前确认", false},
         {"ListExtraFields", QAccessible::List, "附加字段"},
         {"ButtonStop", QAccessible::Button, "停止"},
     };
@@ -74,6 +81,11 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), control.role);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), control.name);
+        if (control.checked) {
+            const QAccessible::State state = accessible->state();
+            EXPECT_TRUE(bool(state.checkable));
+            EXPECT_EQ(bool(state.checked), *control.checked);
+        }
     }
 
     // The status line is the status bar's first panel, read by its text.
@@ -92,5 +104,48 @@
     EXPECT_TRUE(form.DBNavigator1->button(NavigatorButton::First)->toolTip().isEmpty()) << "no tool tips";
 }
 
+// The settings decide which rows are deleted, so what is told of them must follow each change.
+TEST(Accessibility, ASettingIsToldAsOnOrOffAsItChanges)
+{
+    TForm1 form;
+    form.show();
+    const DedupSettings &settings = *form.DedupSettings1;
+    // A missing interface reads as off; every button below is expected on at least once.
+    const auto toldOn = [](QAbstractButton *button) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        return accessible != nullptr && accessible->state().checked;
+    };
+
+    struct Choice {
+        QRadioButton *standard; // chosen at the start
+        QRadioButton *other;    // in the same group
+    };
+    const Choice choices[] = {
+        {settings.RadioButtonExact, settings.RadioButtonNormalized},
+        {settings.RadioButtonExact, settings.RadioButtonFingerprint},
+        {settings.RadioButtonLargest, settings.RadioButtonSmallest},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.other->text().toStdString());
+        EXPECT_TRUE(toldOn(choice.standard));
+        EXPECT_FALSE(toldOn(choice.other));
+        choice.other->setChecked(true);
+        EXPECT_FALSE(toldOn(choice.standard));
+        EXPECT_TRUE(toldOn(choice.other));
+        choice.standard->setChecked(true);
+        EXPECT_TRUE(toldOn(choice.standard));
+        EXPECT_FALSE(toldOn(choice.other));
+    }
+
+    for (QCheckBox *box : {settings.CheckBoxNulls, settings.CheckBoxBackup, settings.CheckBoxConfirm}) {
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_FALSE(toldOn(box));
+        box->setChecked(true);
+        EXPECT_TRUE(toldOn(box));
+        box->setChecked(false);
+        EXPECT_FALSE(toldOn(box));
+    }
+}
+
 } // namespace
 } // namespace rowsifter::ui
